Reading a request's params costs more than it should. For a call without a file location, `read_params` copies the whole params value before reading it. For a file call, it copies each member into one of two temporary objects, and then the record is filled from those. A file write can carry megabytes of base64, so that text is duplicated just to be read once and thrown away. Calls without a file location, and file calls whose params are complete and valid, should be read without that intermediate copy. Accepted params, resulting records and refusal texts must stay the same.

`read_params` stands in front of the request handling, so any waste in it is paid per request. In the branch without a `FileAt`, the argument to `json::read_value` is `params.is_null() ? json::Value::object() : params`. One operand is a temporary `json::Value` and the other is a const lvalue, so the conditional expression yields a new `json::Value`. For any params that are not null, that is a deep copy of the whole tree, even though `read_value` takes its value by const reference.

The file branch has the same cost in another form. It walks the object and emplaces each key and value into `own` or `rest`, and both maps hold their own strings. After that, `read_value` fills the records from those maps. The content of a file write therefore exists in the request, again in `own`, and finally in the record. Only the last of these copies is needed, because the record has to own its text.

The first branch has a simple cure. I call `read_value` in both arms of the conditional, once with `json::Value::object()` and once with `params` itself. Both arms then return the same optional error and `params` binds directly to the reference. Null still reads as an empty object, so a record with nothing Required still accepts it. I prefer this to a static empty value, since that would add a guarded initialisation for no gain.

The file branch needs more thought. I could pass the full `params` to `read_value` twice, once for each record, but each record would then meet the other one's keys. Whether that is harmless depends on how `read_value` treats keys it does not know, which I would have to check, and it could change what a caller is told. Moving values out of `params` is impossible, because it is a const reference and the caller still owns it. Changing that signature would reach beyond this function.

The declarations already offer what I need. A `json::Field` has its `ops` table with `from_value`, and `member` finds the target inside a record. A small helper, `read_in_place`, can walk the object once, pick the owner of each key with `find`, and let that field's reader work on the value where it lies. The owner rule is the same as in the split: a key known to `d` belongs to `d`, and any other key is looked up in `FileAt`. Afterwards the helper checks that the Required keys of both records are present.

I don't want the helper to produce errors, because the order of refusals is part of what callers notice. Take `{"cwd": 1, "data": 2, "path": "a.txt"}` as file write params. A single walk in key order meets `cwd` first, while today the method's own fields are read first and the caller hears about `data`. So the helper only answers whether it has read everything. If it returns false, the existing split runs as before and words the refusal. A refused file call still pays for the copies, plus a partial walk, which is acceptable on a path that ends in an error.

The same fallback covers a key that neither record knows. The helper gives up on it and leaves the decision to the `FileAt` read, as happens now. If that read tolerates the key, the second pass writes the same members again from the same input. That is safe because the member readers replace what they find: text is assigned, and lists and maps are cleared first. Keys that are absent from the params are touched by neither pass, so they keep their defaults.

As an example, take `{"data": "aGk=", "path": "a.txt"}` for a file write. Under the present lines, `own` receives a copy of `aGk=` and `rest` a copy of `a.txt`, and then the two records are read from those. Under the new lines, `data` goes directly into the write record and `path` into `FileAt`, both Required keys are found, and the function returns before either map exists. The filled records are equal in both cases, but with several megabytes in `data` one full duplicate is gone.

Now take `{"data": "aGk="}`. The helper reads `data`, finds that `path` is missing and returns false. The split then builds `own` with `data` and an empty `rest`, and the `FileAt` read refuses the missing `path` exactly as it does today. Null params skip the helper, since `get_object` gives no object for them, and continue with two empty halves. The type check for arrays and scalars stays ahead of all this, so its message is unaffected.

A test should pin down results and not speed. It should check that a valid read, write and edit fill both the method's own fields and `at`, that the `cwd` and `data` example still reports `data`, and that a missing `path` and an unknown key are treated as before. For the calls without a location, null params and an ordinary object are enough. The comment on the split also has to say when its copies are still made, because it would otherwise read as if each file call went through them.

@@ -529,17 +529,48 @@
   return d;
 }
 
+namespace {
+
+// Reads a file call's params where they lie: each value goes straight from `params` to the reader
+// of its field, so the content of a large write is copied once, into its record. True when every
+// key was known and read and no Required key is missing. False says only that something is wrong
+// and not what: the targets may then be partly filled, and the caller has to read the params again
+// in the order that decides which refusal is reported.
+bool read_in_place(const json::Record& d, void* record, FileAt* at, const json::Object& params) {
+  const json::Record& shared = json::record_of<FileAt>();
+  for (const auto& [k, v] : params) {
+    // A key that `d` knows belongs to `d`, as in the split in `read_params`.
+    auto i = d.find(k);
+    const json::Record& owner = i ? d : shared;
+    void* target = i ? record : at;
+    if (!i) i = shared.find(k);
+    if (!i) return false;
+    const json::Field& f = owner.fields[*i];
+    if (!f.ops->from_value || f.ops->from_value(f.member(target), v)) return false;
+  }
+  for (const json::Record* r : {&d, &shared})
+    for (const json::Field& f : r->fields)
+      if (f.presence == P::Required && !params.contains(f.key)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Fills `record`, and `at` too for the file calls, from one params value, and returns the refusal
 // or nothing. `record` is untyped, so `d` must be the declaration of the very type it points to;
 // the compiler cannot check this. Pass `at` for records that flatten `FileAt`, and null otherwise.
-// After an error the targets may be partly filled, so the caller must drop them.
+// After an error the targets may be partly filled, so the caller must drop them. Params can hold
+// megabytes of base64, so they are read without an intermediate copy wherever they are in order.
 std::optional<RpcError> read_params(const json::Record& d, void* record, FileAt* at,
                                     const json::Value& params) {
   // Without a `FileAt` the whole value belongs to one record. Null becomes an empty object, so
   // omitted params pass when nothing is Required and otherwise fail as a missing field, not as a
   // wrong type.
   if (!at) {
-    auto e = json::read_value(d, record, params.is_null() ? json::Value::object() : params);
+    // Two calls and not one with a conditional argument: mixing a temporary with `params` there
+    // would make a copy of the whole value.
+    auto e = params.is_null() ? json::read_value(d, record, json::Value::object())
+                              : json::read_value(d, record, params);
     if (e) return RpcError::invalid_params(std::move(*e));
     return std::nullopt;
   }
@@ -550,12 +581,17 @@
   if (!params.is_null() && !params.is_object())
     return RpcError::invalid_params(
         json::invalid_type(json::describe(params), "struct " + std::string(d.name)));
-  // Splits the keys by owner. For a file read, `{"path": "a.txt", "offset": 5}` gives `own` the
+  // A complete and valid file call ends here.
+  const json::Object* o = params.get_object();
+  if (o && read_in_place(d, record, at, *o)) return std::nullopt;
+  // What is left is null params, a refusal to be worded or a key that neither record knows. These
+  // are read in two halves, and members that the first try filled are written over.
+  // Splits the keys by owner. For a file read, `{"path": "a.txt", "offset": "x"}` gives `own` the
   // `offset` and `rest` the `path`. A key that `d` does not know also goes to `rest`, so an
   // unknown key is judged by the `FileAt` read. Null params leave both halves empty. Values are
-  // copied because `params` is const.
+  // copied because `params` is const, which is affordable only because valid calls do not get here.
   json::Object own, rest;
-  if (const json::Object* o = params.get_object())
+  if (o)
     for (const auto& [k, v] : *o) (d.find(k) ? own : rest).emplace(k, v);
   // The method's own fields are read first, so when both halves are wrong the caller is told about
   // this one.
